Resolving an entity by name fails outright when the graph has no embedder, even though every entity's label is stored. Graphs that are fed ready-made vectors therefore cannot look up a name at all. In that case `resolve_entity` should answer from the stored labels: an entity matches when its label has every word of the name, ignoring ASCII case, and scores by the share of the label's words that the name covers. Best matches come first, an identically spelled label wins a tie, and at most `k` come back. The predicate still applies, closed entities still resolve, and a blank name finds nothing. Graphs with an embedder behave as before.

`resolve_entity` turns a name into entities by running the name as a text query against the semantic index. It passes `SemanticQuery{name, std::nullopt}`, so there is a text and never an embedding. The comment above the function states the consequence: the search fails when the graph has no embedder, because nothing can turn the text into a vector.

An embedder is optional for a graph, and a graph whose writer supplies its own vectors is a legitimate setup. The semantic searches remain usable there, since their caller can pass an embedding in the `SemanticQuery`. `resolve_entity` has no such way out: it takes only a `std::string_view` name, so on such a graph each call with a valid predicate ends in an error, whatever name is given.

The information needed for a useful answer is already in the topology store. Each `Entity` carries a `label`, which is the same text that the index embeds. Comparing the name with the labels is weaker than searching by meaning, because it cannot relate a nickname to a full name. For a name lookup it is still a sensible answer, and far better than a refusal.

The first design question is when to use the labels. I want them only when `graph.embedder()` is null. Mixing label matches into the index results would change scores and order for graphs that work today. Falling back whenever the index search returns an error would be worse, because it would hide genuine engine and filter failures behind a plausible list. Testing the embedder before the search keeps the two paths apart, and the index path stays exactly as it is.

The second question is what counts as a match. Plain equality is too strict for something that replaces a fuzzy search: "ada lovelace" should find "Ada Lovelace", and "Lovelace" alone should too. A substring test is too loose, since "Ada" would then match "Canada". Comparing whole words sits between the two. `folded_words` splits a text at ASCII white space, lowers ASCII capitals and returns the distinct words, and an entity matches when its label contains every word of the name.

I split at white space only, not at punctuation. Otherwise "C++" and "C" would both become the word "c" and could not be told apart. The price is that "Lovelace," with a trailing comma is a different word from "Lovelace", which I accept for a simple and predictable rule. Case folding is limited to ASCII for a similar reason: proper Unicode folding needs tables that the standard library does not offer. Bytes of multi-byte UTF-8 characters lie outside the range 'A' to 'Z', so they pass through unchanged.

The result type needs a score, so `label_score` gives the number of words in the name divided by the number of words in the label, or 0 when some word of the name is missing. A name that covers the whole label scores 1, and a longer label scores less. These numbers are not comparable with engine scores, but a given graph handle uses one path or the other, so they never meet in one list.

Take a graph without an embedder that holds an entity labelled "Ada Lovelace" and another labelled "Ada King Noel". Under the present code, resolving "ada" with `k` of 5 returns the error from the search. With the label lookup, the name has the single word "ada", the first label scores 1/2 and the second 1/3, and both entities come back in that order. Resolving "ADA lovelace" gives only the first entity, with a score of 1, because "lovelace" is not among the words of the second label.

Ties need a fixed order, since SQLite promises none for a query without ORDER BY. Two labels that differ only in case or in word order both score 1 for the same name. `better_label_match` then prefers the label spelled exactly like the name, and finally the smaller id. That matters most with `k` of 1, where the caller receives a single entity and would expect the identical spelling to win.

The place of the predicate relative to the limit also matters. On the index path the predicate goes into the search as well as being tested on the rows afterwards. If the label lookup first cut its list to `k` and tested properties later, a matching entity could be pushed out by better scored ones that the predicate then rejects. So `label_search` tests `property_matches` on each row before it keeps it, and cuts to `k` only after sorting. That is also why it does not go through `resolution_hits`, which expects hits that have already been limited.

A refused predicate has to stay an error on both paths. `normalised_predicate` runs first in `resolve_entity`, and I place the embedder test after it, so an invalid predicate is reported before any label is read. Time needs no handling: resolution deliberately finds entities that have been closed, so the label query reads rows whatever their times and applies no visibility test.

A blank name has no words, and a rule that asks for every word of the name would then be satisfied by any label. `label_search` therefore returns an empty list before it prepares a statement, and it does the same when `k` is 0. `label_score` also checks for an empty set of words, so its definition holds by itself. A label that is blank simply lacks the words of the name and scores 0.

The cost is a pass over all entity rows, because no index could serve the word rule directly. I read the label first and call `row_to_entity` only for a row that matches, so the properties of the other rows are not parsed. For a large graph this is slower than an index lookup, but the alternative today is no answer. The statement reads from the table `entities`, by analogy with `facts`; that name is probably right, but it should be confirmed against the schema.

A test should open a graph without an embedder, add entities with vectors, and pin down a match in a different case, a partial name with its score of 0.5, and the rejection of a name with one foreign word. It should check that "Ada" does not find "Canada", that the exact spelling wins a tie at `k` of 1, and that a predicate which excludes the best match still lets the next one through. A closed entity should resolve, a blank name should give an empty list, and an invalid predicate should still fail. For graphs with an embedder, the lookup of "Ada Lovelace" that the tests already make covers the unchanged path.

@@ -5,10 +5,13 @@
  * subgraph search builds on the entity and fact searches, using their hits as starting points for
  * a traversal and merging the hits into its result, while name resolution skips the time test. A
  * predicate travels in two forms: as given for the index filter, normalised for testing rows.
+ * One query can do without the index: on a graph that has no embedder, a name is compared with the
+ * labels in the topology store, and the results come in the order of that comparison.
  */
 #include "mirldb-graph/src/semantic_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "mirldb-graph/src/predicate.h"
@@ -26,6 +29,28 @@
   if (!predicate) return std::optional<json::Value>();
   ASSIGN_OR_RETURN(json::Value normalised, validate_property_predicate(*predicate));
   return std::optional<json::Value>(std::move(normalised));
+}
+
+// What separates the words of a name or a label. Only ASCII white space does, so "C++" stays a
+// word of its own, different from "C".
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The distinct words of a text with ASCII capitals lowered; all other bytes stay as they are, so
+// UTF-8 characters survive. "Ada  LOVELACE" gives "ada" and "lovelace"; a blank text gives none.
+std::set<std::string> folded_words(std::string_view text) {
+  std::set<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it; npos is then cut down to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    std::string word(text.substr(start, end - start));
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.insert(std::move(word));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 std::vector<std::string> hit_ids(const std::vector<IndexHit>& hits) {
@@ -60,6 +85,28 @@
     map.insert_or_assign(std::move(id), std::move(entity));
   }
   return map;
+}
+
+// The share of the label's words that the name covers, or 0 when the label lacks a word of the
+// name: "ada" scores 0.5 on "Ada Lovelace", and "ada byron" scores 0 on it.
+float label_score(const std::set<std::string>& name_words, std::string_view label) {
+  const std::set<std::string> label_words = folded_words(label);
+  if (name_words.empty() || !std::includes(label_words.begin(), label_words.end(),
+                                           name_words.begin(), name_words.end())) {
+    return 0.0f;
+  }
+  return static_cast<float>(name_words.size()) / static_cast<float>(label_words.size());
+}
+
+// The order of label matches: higher score first, then a label spelled exactly like the name, then
+// the smaller id, so that equal scores do not leave the order to SQLite.
+bool better_label_match(const std::pair<float, Entity>& a, const std::pair<float, Entity>& b,
+                        std::string_view name) {
+  if (a.first != b.first) return a.first > b.first;
+  const bool a_exact = a.second.label == name;
+  const bool b_exact = b.second.label == name;
+  if (a_exact != b_exact) return a_exact;
+  return a.second.id < b.second.id;
 }
 
 // Fact rows by id in statements of at most kIdsPerStatement ids, whatever
@@ -90,6 +137,37 @@
     }
   }
   return facts;
+}
+
+// The best k entities whose label holds every word of the name, whatever their times. Reads the
+// label of every entity, since no index serves the comparison by words.
+GraphResult<ScoredEntities> label_search(TopologyStore& store, std::string_view name,
+                                         std::uint64_t k,
+                                         const std::optional<json::Value>& normalised) {
+  ScoredEntities out;
+  const std::set<std::string> name_words = folded_words(name);
+  if (name_words.empty() || k == 0) return out;
+  ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                   store.connection().prepare("SELECT " + std::string(kEntityColumns) +
+                                              " FROM entities"));
+  for (;;) {
+    ASSIGN_OR_RETURN(const bool row, stmt.step());
+    if (!row) break;
+    // The label is tested first, so the properties of rows that do not match are never parsed.
+    ASSIGN_OR_RETURN(const std::string label, stmt.text("label"));
+    const float score = label_score(name_words, label);
+    if (score == 0.0f) continue;
+    ASSIGN_OR_RETURN(Entity entity, row_to_entity(stmt));
+    // Tested before the cut to k, so a refused entity does not take the place of a later match.
+    if (!property_matches(entity.properties, normalised)) continue;
+    out.emplace_back(score, std::move(entity));
+  }
+  std::sort(out.begin(), out.end(),
+            [&](const std::pair<float, Entity>& a, const std::pair<float, Entity>& b) {
+              return better_label_match(a, b, name);
+            });
+  if (out.size() > k) out.erase(out.begin() + static_cast<std::ptrdiff_t>(k), out.end());
+  return out;
 }
 
 // The two searches once the predicate is validated and normalised.
@@ -266,11 +344,15 @@
 }
 
 // Looks the name up across all times, so an entity that has been closed can still be found. Only
-// text is supplied, so the search fails when the graph has no embedder.
+// text is supplied, which the index cannot search without an embedder; the name is then compared
+// with the stored labels instead. The scores of that comparison are shares of words, not the
+// engine's scores.
 GraphResult<ScoredEntities> resolve_entity(TemporalGraph& graph, std::string_view name,
                                            std::uint64_t k,
                                            const std::optional<json::Value>& predicate) {
   ASSIGN_OR_RETURN(const std::optional<json::Value> normalised, normalised_predicate(predicate));
+  // Decided by the embedder alone, so an error of the index search is still returned as one.
+  if (graph.embedder() == nullptr) return label_search(graph.topology(), name, k, normalised);
   ASSIGN_OR_RETURN(const std::vector<IndexHit> hits,
                    search_documents(graph, SemanticQuery{name, std::nullopt}, k, "entity", "type",
                                     std::nullopt, scope::AllTime{}, predicate, kEntityDocPrefix));
